The tests check the bytes of a screen line only when they are returned as a new string. Nothing checks appendRenderedLine, which adds them to the screen's own buffer. Cover it for a run's first lines and for a buffer that already holds bytes, because a mistake there would garble output unnoticed.

The run-start check compares screenBytes(runStart, c.console) with c.bytes, once for a console and once for a file or pipe. screenBytes probably joins the results of renderLine, so this exercises only the variant that returns a string. The header also declares appendRenderedLine, which promises the same bytes appended to a buffer that the screen reuses. I know of no test that calls it, so it could break while these expectations still hold.

Two things can go wrong in an appending function that a returning one cannot show. It can overwrite or drop what the buffer holds, or it can apply the LF to CR LF expansion to the whole buffer instead of only the new part. The second mistake is easy to make, because every LF of a rendered line becomes CR LF. I therefore want a buffer that already contains a CR LF, and "\r\nearlier" is enough. Take the line " sur les notes" with a line pending: renderLine gives "\r\nsur les notes", and the buffer must end as "\r\nearlier\r\nsur les notes". If the earlier part were expanded again, it would begin with "\r\r\n", and today no expectation here would notice.

In the run-start test I fill one buffer line by line and compare it with the same c.bytes, so the expected value stays independent of renderLine. On a console the buffer has to begin with "\r", and in a file it has to equal shown exactly. Switching screenBytes itself to the appending function would be shorter, but it would take the returning variant out of this check, so I leave that expectation alone.

For the control characters I reuse kControlCases and go through both values of linePending and console. There I compare with earlier + renderLine(...), since the header defines the appended bytes as the same ones. Repeating the expected columns would add length without pinning down more, provided that renderLine is itself checked against that table. The failure message names both flags, so a broken combination can be identified directly.

@@ -48,6 +48,14 @@
   for (const RunStartCase& c : cases) {
     SCOPED_TRACE(c.console ? "console" : "file or pipe");
     EXPECT_EQ(screenBytes(runStart, c.console), c.bytes);
+    // The same run, collected in one buffer.
+    std::string buffer;
+    bool linePending = false;
+    for (const std::string& line : runStart) {
+      appendRenderedLine(buffer, line, linePending, c.console);
+      linePending = true;
+    }
+    EXPECT_EQ(buffer, c.bytes) << "appended to one buffer";
   }
 }
 
@@ -87,5 +95,22 @@
   }
 }
 
+// Appending adds the same bytes behind those already in the buffer and leaves
+// the earlier ones as they are: their CR LF is not expanded again.
+TEST(RenderLine, AppendKeepsEarlierBytes) {
+  const std::string earlier = "\r\nearlier";
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << '"');
+    for (const bool linePending : {true, false}) {
+      for (const bool console : {true, false}) {
+        std::string bytes = earlier;
+        appendRenderedLine(bytes, c.line, linePending, console);
+        EXPECT_EQ(bytes, earlier + renderLine(c.line, linePending, console))
+            << "linePending " << linePending << ", console " << console;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bocal
